BuildGraphFixture is harder to follow than its job warrants. It creates the package and graph, adds the setting node and wires the Globals edge in one long body. After each of these stages it repeats the same sequence of checking, recording an error and returning false, so the order of the stages is buried in failure handling. Please simplify it so that the stages and their error texts can be read together and the failure handling is not written out three times. Behaviour must stay as it is: same signature, error texts, order, early exit and fixture contents.

BuildGraphFixture does four things in one body. It declares the render-layer error expected, creates a package with a graph in it, creates a Global Output Settings node with its overrides, and adds the edge to the Output node's Globals pin when bWire is true. The last three can fail, and each failure is handled by its own if block that calls Test.AddError with a text and returns false. The three blocks differ only in the condition and the text.

The cost is readability. Someone who wants to know what the fixture contains has to skip over the failure blocks, and someone who wants to know what each failure reports has to pick the texts out from between the construction calls. The wiring block is the densest, because its condition combines the bWire switch, a long call to AddEdgeAndConfirm and a negation. A further stage would mean copying the block a fourth time, with the risk that the copy forgets its return.

FAutomationTestBase already has the operation these blocks spell out: AddErrorIfFalse takes a condition and a message and returns a bool. By its name and signature it records the message when the condition is false and hands the condition back, which is how the engine's assertions behave as well. I should confirm the return value in its implementation, because the new control flow depends on it. With that, the three stages become one return expression joined by &&, and each operand names a stage next to its error text.

For that expression to be readable, each stage has to be a call that returns bool. I therefore move the construction code into three file-local functions: CreateFixtureGraph, CreateFixtureSettingNode and WireFixtureSettingNode. They take the FGraphFixture and know nothing about the test object, so building and reporting are separated. The word Fixture in the names keeps these static functions from clashing with helpers of other test sources in the same namespace, should several of them be compiled as one unit.

I considered keeping the single body and only replacing the three blocks with if statements around AddErrorIfFalse. That removes the AddError lines, but three returns of false remain and the stages are still interleaved with their checks. I also considered a local failure helper that records an error and returns false, but it would duplicate what the test base class already offers. Passing the test into each stage function would only spread the repeated reporting over three functions, so I leave it out.

Order matters here, and && preserves it. CreateFixtureSettingNode dereferences OutFixture.Graph, so it must run only after the graph exists, and short-circuit evaluation guarantees that. Inside it, the null check on OutFixture.SettingNode has to stay ahead of ApplyOutputOverrides, which receives the node by reference. That one early return therefore remains, but it no longer carries a message. ExpectRenderLayerError still runs first, before anything is created.

The optional edge needs care. With bWire false, the present condition never calls AddEdgeAndConfirm and the function returns true. I write the last operand as !bWire || Test.AddErrorIfFalse(...), so the same input skips both the wiring and the reporting and yields true. Passing the combined condition as the argument would give the same result, but keeping the switch outside the call makes it plain that the stage is optional.

Take the arguments 1280, 720 and true with every stage succeeding. Today the function passes the three conditions, applies a 1280 by 720 resolution, wires the edge and returns true. Afterwards the three operands are all true, the same overrides are applied, and the result is true with no error recorded. Now take 640, 360 and true with CreateNodeByClass yielding nothing usable. Today the Cast result is null, the error "CreateNodeByClass(UMovieGraphGlobalOutputSettingNode) failed" is added, and false is returned before any override or edge. Afterwards CreateFixtureSettingNode returns false, AddErrorIfFalse records that same text, and && stops before the wiring.

The signature stays, so the tests that call BuildGraphFixture with a size and a wiring flag, and go on only if it returns true, need no change. One small difference is that the message strings are now constructed even when a stage succeeds, which is irrelevant in test setup that runs once per test. The errors also pass through one more function, so if a captured source position is attached to them it may point elsewhere; the text and the failing result do not depend on that. The comment at the top of the file describes the build as one sequence, so I reword it to name the stages and say that the first failure ends the build.

The existing tests already exercise the success path, both with the edge, as in the 320 by 180 case, and without it, as in the pin label test. What they should keep pinning down is that a fixture built with false has no edge until the test adds one, and that a wired fixture evaluates to its own resolution. The failure paths depend on the engine refusing to create an object, which a test cannot easily provoke, so I check those by reading: one error text per stage, false returned, and no later stage run.

@@ -1,10 +1,10 @@
 /*
  * Builds the transient graph that the automation tests share, and provides the helpers they use to
- * wire it. BuildGraphFixture first declares the render-layer error expected. It then creates a
- * uniquely named transient package, a graph inside it, and a Global Output Settings node with
- * resolution and frame-rate overrides, and can optionally add the edge to the Output node's
- * Globals pin. The fixture's strong pointers hold every object, so the graph lives as long as the
- * FGraphFixture.
+ * wire it. BuildGraphFixture first declares the render-layer error expected. It then runs up to
+ * three stages: a uniquely named transient package with a graph inside it, a Global Output Settings
+ * node with resolution and frame-rate overrides, and, on request, the edge to the Output node's
+ * Globals pin. The first stage that fails adds its error to the test and ends the build. The
+ * fixture's strong pointers hold every object, so the graph lives as long as the FGraphFixture.
  */
 #include "MovieRenderGraphTestFixture.h"
 
@@ -58,9 +58,9 @@
 		Test.AddExpectedError(TEXT("one or more render layer node\\(s\\) must be present"), EAutomationExpectedErrorFlags::Contains, -1);
 	}
 
-	bool BuildGraphFixture(FAutomationTestBase& Test, int32 Width, int32 Height, bool bWire, FGraphFixture& OutFixture)
+	// Creates the package and the graph inside it. False when there is no graph afterwards.
+	static bool CreateFixtureGraph(FGraphFixture& OutFixture)
 	{
-		ExpectRenderLayerError(Test);
 		// A new GUID on each call gives every fixture a distinct package name, so no two tests
 		// share a package.
 		const FString PackageName = FString::Printf(TEXT("/Temp/VelmireMRGFixture_%s"), *FGuid::NewGuid().ToString());
@@ -68,27 +68,38 @@
 		// Transient, so the package and the graph in it are never saved.
 		OutFixture.Package->SetFlags(RF_Transient);
 		OutFixture.Graph.Reset(NewObject<UMovieGraphConfig>(OutFixture.Package.Get(), TEXT("Graph"), RF_Transactional));
-		if (!OutFixture.Graph)
-		{
-			Test.AddError(TEXT("NewObject<UMovieGraphConfig> failed"));
-			return false;
-		}
+		return OutFixture.Graph.Get() != nullptr;
+	}
+
+	// Adds the setting node, with its overrides, to the fixture's graph, which must exist. False when
+	// the graph did not create the node.
+	static bool CreateFixtureSettingNode(FGraphFixture& OutFixture, int32 Width, int32 Height)
+	{
 		OutFixture.SettingNode.Reset(Cast<UMovieGraphGlobalOutputSettingNode>(
 			OutFixture.Graph->CreateNodeByClass(UMovieGraphGlobalOutputSettingNode::StaticClass())));
 		if (!OutFixture.SettingNode)
 		{
-			Test.AddError(TEXT("CreateNodeByClass(UMovieGraphGlobalOutputSettingNode) failed"));
 			return false;
 		}
 		ApplyOutputOverrides(*OutFixture.SettingNode, Width, Height);
+		return true;
+	}
+
+	// Feeds the setting node into the Output node. Both the graph and the setting node must exist.
+	static bool WireFixtureSettingNode(FGraphFixture& OutFixture)
+	{
 		// NAME_None names the setting node's unlabelled output pin, which the engine wires to the
 		// Globals input.
-		if (bWire && !AddEdgeAndConfirm(*OutFixture.Graph, OutFixture.SettingNode.Get(), NAME_None, OutFixture.Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName))
-		{
-			Test.AddError(TEXT("AddLabeledEdge(setting.<unlabelled> -> output.Globals) failed"));
-			return false;
-		}
-		return true;
+		return AddEdgeAndConfirm(*OutFixture.Graph, OutFixture.SettingNode.Get(), NAME_None, OutFixture.Graph->GetOutputNode(), UMovieGraphNode::GlobalsPinName);
+	}
+
+	bool BuildGraphFixture(FAutomationTestBase& Test, int32 Width, int32 Height, bool bWire, FGraphFixture& OutFixture)
+	{
+		ExpectRenderLayerError(Test);
+		// Each stage needs the objects of the one before it, so the first failure skips the rest.
+		return Test.AddErrorIfFalse(CreateFixtureGraph(OutFixture), TEXT("NewObject<UMovieGraphConfig> failed"))
+			&& Test.AddErrorIfFalse(CreateFixtureSettingNode(OutFixture, Width, Height), TEXT("CreateNodeByClass(UMovieGraphGlobalOutputSettingNode) failed"))
+			&& (!bWire || Test.AddErrorIfFalse(WireFixtureSettingNode(OutFixture), TEXT("AddLabeledEdge(setting.<unlabelled> -> output.Globals) failed")));
 	}
 
 }
